The property fuzz target says little about lists of properties. For the difference between two objects it checks only the size, so a wrong value, a wrong order or an empty result would pass. It never sets a property by name, never reads back the `Name=value` line that a property writes, and never takes a snapshot of a live object. Documents rely on these operations to store and restore changes. Please have the target check them on arbitrary text against what the headers promise, including a result list that is also one of the two inputs.

The weak point is the end of `ReadObject`. It computes `object.GetDifferenceOf(again, difference)` and then requires only `difference.size() <= stored.size()`. An empty list always satisfies that, and so does a list of the right length whose entries carry the wrong values.

Take the text `Visible=yes` as an example. The object holds "Visible" with the value "yes". Its short form is `invisible`, because the positive word stands for "true" alone, so `again` holds "Visible" with "false". The difference should be one property, "Visible" with "false", and the present check sees 1 <= 1. It would see the same if the function handed back "yes" from the wrong side, or nothing at all.

In `ReadObject` I can sharpen this without assuming much. The header describes the difference as properties of the other side, so every entry must occur, name and value together, in what `again.GetProperties` gives. For `Visible=yes`, the entry with "false" is found there, while one with "yes" would abort. I don't demand the exact list here, because a text can name the same property twice and the contract says little about how repeated names pair up in a difference.

The exact result needs lists in which each name stands once, so I build those separately. `CompareLists` deals the lines of the text alternately into two `CProperties` through `SetProperty` by name. Alternating is deliberate: two neighbouring lines with the same name land on different sides, which is the case that produces a difference, and the fuzzer reaches it by duplicating a line and changing a byte. Splitting the text into two halves would work too, but it would make that case harder to hit.

Setting by name is itself worth checking, so it goes through `SetByName`. After the call the property must be found with exactly the given name and value, and the list must have grown by one only if the name was absent before. That also guarantees the unique names that the exact comparison depends on. Lines that give an empty name are skipped, since a line that isn't understood leaves an empty property and has nothing to be sought by.

`CompareBoth` then builds the expected difference with a plain loop: for each property of the first list, look up its name in the second and keep the second's property if the two are unequal. With the text `visible`, line feed, `invisible`, the first list holds "Visible" as "true" and the second as "false", so exactly one property, "Visible" with "false", is expected. With the four lines `a=1`, `b=3`, `b=2`, `a=4`, the first list is a=1, b=2 and the second is b=3, a=4. The expected result is a=4, b=3, in the order of the first list. `IsSame` compares element by element, so a swapped order fails.

The header also allows the output to be one of the two inputs. That is where an implementation that clears its output too early would go wrong, so I run both cases on a copy, once in place of the first list and once in place of the second, and hold both to the same expected list. A result that came out empty because its input had been cleared would pass a size comparison, but not this one.

Finally, setting the expected properties on the first list must leave no difference. This ties the two operations together in the way a document uses them: what the difference records is enough to bring one side to the other's values for the names they share. `CompareBoth` takes its first list by value, so the caller's list is untouched.

`ReadOne` checks the short form but not the `Name=value` line that `ToString` writes. I add that, with conditions, because the line can't always come back. The rule for a parenthesis counts before the rule for an equals sign. The text `a=b(c)` therefore gives the name "a=b" and the value "c", its line is `a=b=c`, and that reads back as "a" with "b=c". So I only require the round trip when the name is not empty and holds no equals sign, and the line holds no opening parenthesis. The text `a=b` meets all three and must return unchanged.

`ReadObject` also gets a cheap cross-check. The short forms that go into `again` are read by `CProperties::AddProperties` as well, and both lists must be the same. The header describes the two functions in the same words, and a plain `CObject` takes no line for itself, so this holds for any content of the forms. The existing check on the sizes stays beside it.

Snapshots need a live object. `SetEachKind` already puts the text into every property of `sample` that accepts it, and at its end `sample` is the most varied object the target has. I hand it to `CompareSnapshots`, which takes a snapshot of a new sample and one of the filled sample, and passes both to `CompareBoth`. The names in a snapshot are paths, which should each occur once, so the exact comparison applies.

I then apply the filled snapshot to the new sample one property at a time, each under `IsTaken`. Calling `ApplyProperties` on the whole list would stop at the first property that raises, and the header names several that do, such as read-only ones and colours without a name. One at a time, the rest is still reached. An internal fault is not swallowed: both samples are of one class, so every path in the snapshot should exist in the other.

I make no claim about the values after applying. The header lists a number of values that don't come back from their text and mentions setters that influence other properties, so a strict comparison would probably report correct behaviour as a failure. The snapshot also runs without a filter, which means that the items of the collection contribute nothing to it.

The useful seeds to pin down are `visible` followed by `invisible`, the four-line case with the names in opposite order, `a=b(c)` for the excluded line form, and a single line, which leaves the second list empty. An empty text makes both lists empty and must pass as well. The target's own comment should mention the two lists, and `<algorithm>` comes in for `std::equal`, `std::find` and `std::min`.

@@ -9,6 +9,8 @@
 #include "properties/values/PROP_Typinfo.h"
 #include "support/Fuzz.h"
 
+#include <algorithm>
+
 using Fuzz::Require;
 using PROP::CProperties;
 using PROP::CProperty;
@@ -31,6 +33,12 @@
     return true;
 }
 
+/// Whether both have the same properties in the same order.
+bool IsSame(const CProperties& a, const CProperties& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 /// The words stand for fewer values than there are.
 bool HasWord(const CProperty& property)
 {
@@ -45,6 +53,12 @@
     Require(again.getName() == read.getName());
     Require(HasWord(read) ? again.GetPropString() == read.GetPropString() : again == read);
 
+    // A parenthesis anywhere, or an equals sign in the name, has the line read in another way.
+    const UnicodeString line = read.ToString();
+    if (!read.getName().IsEmpty() && read.getName().Pos(u'=') == 0 && line.Pos(u'(') == 0) {
+        Require(CProperty(line) == read);
+    }
+
     const CProperty former(u"former", UnicodeString(u"value"));
     CProperty kept = former;
     kept.SetProperty(text);
@@ -62,6 +76,9 @@
     }
     PROP::CObject again(u"Again");
     again.AddProperties(&forms);
+    CProperties listed;
+    listed.AddProperties(&forms);
+    Require(IsSame(again.getProperties(), listed));
     Require(again.getProperties().size() == object.getProperties().size());
     Require(object.GetPropString().AsView().find(again.GetPropString().AsView()) !=
             std::u16string_view::npos);
@@ -71,6 +88,11 @@
     CProperties difference;
     object.GetDifferenceOf(again, difference);
     Require(difference.size() <= stored.size());
+    CProperties others;
+    again.GetProperties(others);
+    for (const CProperty& property : difference) {
+        Require(std::find(others.begin(), others.end(), property) != others.end());
+    }
 }
 
 void ApplyItem(const UnicodeString& text)
@@ -84,6 +106,65 @@
     Require(!isApplied || !read.getProperties().empty() || item.getCaption() == read.getCaption());
 }
 
+/// Sets the property by its name, which adds one only if the name is new.
+void SetByName(CProperties& properties, const CProperty& property)
+{
+    const bool isThere = properties.FindProperty(property.getName()) != nullptr;
+    const int size = properties.size() + (isThere ? 0 : 1);
+    properties.SetProperty(property.getName(), property.getValue());
+    const CProperty* const found = properties.FindProperty(property.getName());
+    Require(found != nullptr && *found == property);
+    Require(properties.size() == size);
+}
+
+/// The difference of two lists, each of which has a name once, is what a search name by name finds.
+void CompareBoth(CProperties former, const CProperties& latter)
+{
+    CProperties expected;
+    for (const CProperty& property : former) {
+        const CProperty* const other = latter.FindProperty(property.getName());
+        if (other != nullptr && !(*other == property)) {
+            expected.AddProperty(*other);
+        }
+    }
+    CProperties difference;
+    former.GetDifferenceOf(latter, difference);
+    Require(IsSame(difference, expected));
+
+    // The result may take the place of either list.
+    CProperties inPlace = former;
+    inPlace.GetDifferenceOf(latter, inPlace);
+    Require(IsSame(inPlace, expected));
+    inPlace = latter;
+    former.GetDifferenceOf(inPlace, inPlace);
+    Require(IsSame(inPlace, expected));
+
+    for (const CProperty& property : expected) {
+        SetByName(former, property);
+    }
+    former.GetDifferenceOf(latter, difference);
+    Require(difference.empty());
+}
+
+/// The lines go by turns into two lists, so that neighbours of one name differ by their values.
+void CompareLists(const UnicodeString& text)
+{
+    CProperties former;
+    CProperties latter;
+    bool isFormer = true;
+    std::u16string_view rest = text.AsView();
+    while (!rest.empty()) {
+        const UnicodeString line(rest.substr(0, rest.find(u'\n')));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const CProperty property(line);
+        if (!property.getName().IsEmpty()) {
+            SetByName(isFormer ? former : latter, property);
+        }
+        isFormer = !isFormer;
+    }
+    CompareBoth(former, latter);
+}
+
 /// An object with properties of all kinds: one holds no object, one two items.
 struct TSample : PropertyValues::TGauge
 {
@@ -93,6 +174,21 @@
         Columns.Add();
     }
 };
+
+/// Compares the snapshot of the sample with that of a new one, which then gets all that it takes of it.
+void CompareSnapshots(TSample& sample)
+{
+    TSample other;
+    CProperties former;
+    former.SetProperties(&other, nullptr);
+    CProperties latter;
+    latter.SetProperties(&sample, nullptr);
+    CompareBoth(former, latter);
+    // One by one, as a property that is refused would keep the rest from being applied.
+    for (const CProperty& property : latter) {
+        IsTaken([&] { property.ApplyProperty(&other); });
+    }
+}
 
 /// What a property made of a text comes back from its own text, but for what says so: values of an integer
 /// without a name, floats whose text is beyond them, and lines with a NUL.
@@ -115,6 +211,7 @@
             Require(kind == Typinfo::tkFloat || (kind == Typinfo::tkInteger && value.IsEmpty()));
         }
     }
+    CompareSnapshots(sample);
 }
 
 void FollowPath(const UnicodeString& path, const UnicodeString& value)
@@ -134,6 +231,7 @@
     ReadObject<PROP::ACaptionProp>(text);
     ReadObject<PROP::CMenuItem>(text);
     ApplyItem(text);
+    CompareLists(text);
     SetEachKind(text);
     const int end = text.Pos(u'\n');
     FollowPath(end == 0 ? text : text.SubString(1, end - 1), text.SubString(end + 1));
@@ -141,8 +239,8 @@
 
 } // namespace
 
-/// Any text as a property, as those of an object, as a value of each kind of property, and up to its first
-/// line feed as a path with a value behind it.
+/// Any text as a property, as those of an object, by its lines as two lists of properties, as a value of each
+/// kind of property, and up to its first line feed as a path with a value behind it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = Fuzz::Bytes(data, size);
